The slider range tests never check that a refused range leaves a previously accepted one intact, or that selections clamp correctly when the minimum is above zero. Please cover both, using a range that begins above zero, so that regressions in either rule are caught.

The refusal test compares only `maximum` with 1 and `tick` with 10 after a refusal, and both are construction values. `Range` also holds `minimum`, `start`, `end`, `initialStart` and `initialEnd`. If `ApplyRange` wrote one of those five before it returned false, these checks would still pass. The clamping checks have a similar gap: the selection -5 to 120 becomes 0 to 100, so the lower bound is zero. Code that clamped against a literal 0 instead of `range.minimum` would give the same pair.

One range, 10 to 200 with tick 10, closes both gaps. Its minimum differs from zero and its maximum and end differ from the construction values, so any of those three that is reset or overwritten becomes visible. For the refusal I offer 30 to 31 with tick 5, which spans a single unit and shares no value with the accepted range. All seven fields are then compared, so a partial write shows up in the field concerned. This belongs at the end of the existing refusal test, because it is the same rule applied to a different starting state.

Clamping gets its own test, so that a failure there names the nonzero minimum directly. The telling input is 5 to 120: the expected pair is 10 and 120, whereas a clamp against zero would leave the 5 alone. The selection 0 to 250 must become 10 to 200, 60 to 250 must lose only its excess at the top, and 60 to 120 must come back unchanged. The existing checks have no selection that comes back unchanged.

I pass both movement flags as true in these cases and keep start below end. Which thumb yields to the other is already pinned by the 70 and 40 checks, and mixing that in would blur what a failure means. The expected values follow from the documented contract, which says that the selection is clamped into the range, so `ApplyRange` and `ClampSelection` themselves should need no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(range.tick, 10) << "the construction range stays";
     EXPECT_TRUE(ApplyRange(range, 0, 2, 1));
     EXPECT_EQ(range.end, 2);
+    // A refusal also leaves an accepted range alone, here one that begins above zero.
+    ASSERT_TRUE(ApplyRange(range, 10, 200, 10));
+    EXPECT_FALSE(ApplyRange(range, 30, 31, 5));
+    EXPECT_EQ(range.minimum, 10);
+    EXPECT_EQ(range.maximum, 200);
+    EXPECT_EQ(range.tick, 10);
+    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.end, 200);
+    EXPECT_EQ(range.initialStart, 10);
+    EXPECT_EQ(range.initialEnd, 200);
 }
 
 // The tick is forced to 1 for spans of 45 s or less, for a tick below 1, and where the span over
@@ -61,6 +71,16 @@
     EXPECT_EQ(ClampSelection(range, -5, 120, true, true), std::make_pair(0, 100));
     EXPECT_EQ(ClampSelection(range, 70, 40, true, false), std::make_pair(40, 40)) << "start stops at the end";
     EXPECT_EQ(ClampSelection(range, 70, 40, false, true), std::make_pair(70, 70)) << "end stops at the start";
+}
+
+TEST(SliderRange, ClampingHonoursAMinimumAboveZero) {
+    Range range;
+    ASSERT_TRUE(ApplyRange(range, 10, 200, 10));
+    // The lower bound is the minimum, not zero: a start of 5 is positive and still too low.
+    EXPECT_EQ(ClampSelection(range, 0, 250, true, true), std::make_pair(10, 200));
+    EXPECT_EQ(ClampSelection(range, 5, 120, true, true), std::make_pair(10, 120));
+    EXPECT_EQ(ClampSelection(range, 60, 250, true, true), std::make_pair(60, 200));
+    EXPECT_EQ(ClampSelection(range, 60, 120, true, true), std::make_pair(60, 120)) << "already inside";
 }
 
 TEST(SliderRange, TwoHundredFortySecondsInSingleTicks) {
